The walk tests in the filtering strategy suite compare only version ids and the forced-partial mark. A transition that carries another transition's measurement, or the wrong client's, would pass, although the measured size belongs to what is offered. The tests should check the measured size of each offered transition. Three situations also need coverage: the region walk of the first strategy under its preferred update types and with failing queries, a product walk in which any one of its three steps fails, and `GetUpdateInfos` given a product or a region and appending to earlier results.

The walk tests all go through `Transitions`, which turns the offered list into text such as "1->3p 1->0". It prints the two version ids and a p for `forcePartial`, and nothing else. `TVersionUpdateInfo` has a fourth member, `updateInfo`, which holds the measured cost of the transition, and the helper ignores it. The tests therefore check which transitions come out and in which order, but not what each one was measured to cost.

The scripted answers hide the gap further. In the version walk every pair from 0 to 3 is answered with the same constant, `kIncremental`. Even if `Transitions` printed the size, all the sizes would be equal, and a mix-up between two transitions would still go unnoticed. Both halves have to change together: the text must include the size, and the answers must differ from one transition to the next.

Take the product row with version 1 installed and versions 0, 1, 2 and 3 listed. Today the text is "1->3 1->0 3->0". If the walk attached the measurement of 1->0 to the entry for 3->0, the text would be exactly the same and the row would pass. With sizes that identify their transition, the correct text is "1->3:13 1->0:10 3->0:30", while the mix-up would give "1->3:13 1->0:10 3->0:10" and fail.

I want the size to be readable without a lookup table, so a small helper, `Measured`, derives it from the version ids: ten times the starting version plus the target version. That gives 13 bytes for 1->3 and 31 bytes for 3->1. For the force-partial client it adds 1000 and sets the partial flag, so the same transition measures 1013 bytes there. One number then identifies both the transition and the client that answered.

The alternative is to leave `Transitions` alone and compare `updateInfo` entry by entry in each test. That repeats a loop in every walk test and splits one expectation over two places. The suite already compares a whole walk as one string, and a mismatch prints both complete strings, so extending the string fits the existing style and keeps the tables compact. The cost is that every expected text of a walk has to be rewritten, which is a handful of literals.

The nested loop that scripts all pairs is needed by more than one test now, so it moves into the bench as `AnswerAll`, which takes the key, such as "P3" or "R1". It scripts both clients, each with its own sizes. For the product walk this is no weaker than before. Until now a query sent to the force-partial client would find no answer and the transition would drop out; from now on it would come back with a size above 1000 and fail the comparison.

The test for a failed step covers just one position, the update 1->3. The claim in its comment is broader, namely that each transition is judged on its own. I turn it into a table with one row per step. When 1->0 fails, the text should be "1->3:13 3->0:30", and when 3->0 fails it should be "1->3:13 1->0:10". This relies on scripted failures taking precedence over scripted answers, and `ScriptedUpdateClient` does search its failures first, so `AnswerAll` followed by one `Fail` is enough.

The region walk is tested for the second strategy only, where the kind follows from the versions. The first strategy follows the preferred update type, and its walk over a region deserves a table of its own. With no preference I expect "1->3p:1013 1->0:10 3->0:30": the update is forced partial and both removals are incremental. With incremental preferred nothing has a p, and with partial preferred all three transitions have one, including the removals.

The row without a preference depends on which kind is faster, so I check it against the defaults of `GeneralJsonBuilder`. The partial side needs 1013 bytes at 2000000 bytes per second, about 0.0005 seconds. The incremental side has 10 operations at 1000 per second, which is 0.01 seconds of installing. The partial update wins by a wide margin, so the row does not sit on a tie. That `Measured` keeps 10 operations for every answer is what guarantees this despite the very small byte counts.

Failures matter in the region walk as well, because the first strategy asks both clients when nothing is preferred. If only the partial query for 1->3 fails, the incremental measurement should take its place and the text begins with "1->3:13". If both fail, only "1->0:10 3->0:30" remains. With a preference there should be no fallback, so a failed partial query under a partial preference leaves "1->0p:1010 3->0p:1030", and the incremental preference has the matching row.

One further row starts at version 3, the highest one listed, and expects just "3->0:30" for the region. The product table already has this situation, and the description of `CFilteringStrategy` states the transitions for an installed product or update region alike. I do not add a region row for an installed version that is missing from the list, because that description does not spell out the outcome for regions.

`GetUpdateInfos` is the entry point that accepts either a product or a region, and its declaration promises to append in a fixed order. I cover it with two walks into one result vector, a product first and a region second, for both strategies. Each walk gets its own bench with just its own key scripted, so asking for the wrong side finds no answer and the transition is missing. The same expected text holds for both strategies, since without a preference the first one also chooses a partial update for 1->3.

The append promise is checked by the same text: if the second call cleared the vector, the three product transitions would be gone. I leave out passing both a product and a region, or neither, because the declaration says that exactly one is given and a test should not fix behaviour outside that contract.

The region test of the second strategy keeps its split scripting, where each query is answered by just the client that should be asked. Replacing that with `AnswerAll` would lose the explicit statement of who is asked, so only the answers change, to `Measured` values, and the expected text becomes "1->3p:1013 1->0:10 3->0:30". The engine itself stays as it is. The new expectations follow from the declared contract and from how the strategies choose, so they should hold for the present implementation.

@@ -63,14 +63,23 @@
     return UpdateRegionInfo(UpdateRegion(kProduct, 1, "2016-01", "Bavaria"), Version(aInstalled), false);
 }
 
-// Writes transitions in the order they were offered, for instance "1->3p 1->0", where the p marks
-// a forced partial update. Comparing this text therefore checks order and flag as well.
+// A measurement whose size names its transition: 13 bytes for 1->3, and 1013 when it stands for an
+// answer of the force-partial client. The size of another transition or client therefore shows.
+UpdateInfo Measured(int aFrom, int aTo, bool aPartial = false)
+{
+    return UpdateInfo(10, 10 * aFrom + aTo + (aPartial ? 1000 : 0), 0, false, aPartial);
+}
+
+// Writes transitions in the order they were offered, for instance "1->3p:1013 1->0:10", where the
+// p marks a forced partial update and the number after the colon is the measured data size.
+// Comparing this text therefore checks order, flag and measurement as well.
 std::string Transitions(const CFilteringStrategy::TVersionUpdateInfos& aInfos)
 {
     std::string text;
     for (const auto& info : aInfos)
         text += (text.empty() ? "" : " ") + std::to_string(info.fromVersion.getId()) + "->" +
-                std::to_string(info.toVersion.getId()) + (info.forcePartial ? "p" : "");
+                std::to_string(info.toVersion.getId()) + (info.forcePartial ? "p" : "") + ":" +
+                std::to_string(info.updateInfo.getDataSize());
     return text;
 }
 
@@ -90,6 +99,19 @@
         strategy->SetPreferredUpdateType(aPreferred);
         strategy->SetForcePartialClientFactory(
             [this] { return std::make_unique<ScriptedUpdateClient>(partialClient); });
+    }
+
+    // Scripts every transition between the versions 0 to 3 of one key, such as "P3", on both
+    // clients. A test can still let single transitions fail, since a scripted failure goes before
+    // an answer.
+    void AnswerAll(const std::string& aKey)
+    {
+        for (int from = 0; from <= 3; ++from)
+            for (int to = 0; to <= 3; ++to) {
+                const std::string call = aKey + " " + std::to_string(from) + "->" + std::to_string(to);
+                client.Answer(call, Measured(from, to));
+                partialClient.Answer(call, Measured(from, to, true));
+            }
     }
 
     // Passes a null product and a region, which selects the region branch of GetUpdateInfo. The
@@ -138,9 +160,9 @@
     // leads to 2. The removal from the highest version is offered besides the one from the
     // installed version, since it is what would be needed once the update is done.
     const Case cases[] = {
-        {"update, removal, removal after the update", 1, {0, 1, 2, 3}, "1->3 1->0 3->0"},
-        {"at the highest version: only the removal", 3, {0, 1, 2, 3}, "3->0"},
-        {"installed is the lowest: update and removal after it", 1, {1, 2, 3}, "1->3 3->1"},
+        {"update, removal, removal after the update", 1, {0, 1, 2, 3}, "1->3:13 1->0:10 3->0:30"},
+        {"at the highest version: only the removal", 3, {0, 1, 2, 3}, "3->0:30"},
+        {"installed is the lowest: update and removal after it", 1, {1, 2, 3}, "1->3:13 3->1:31"},
         {"installed version not listed: nothing", 1, {0, 2, 3}, ""},
         {"no versions", 1, {}, ""},
         {"only the installed version", 2, {2}, ""},
@@ -153,10 +175,7 @@
             TStrategyBench bench(versions);
             // Every pair from 0 to 3 gets an answer, so a transition absent from the result was
             // left out by the walk and not for want of a measurement.
-            for (int from = 0; from <= 3; ++from)
-                for (int to = 0; to <= 3; ++to)
-                    bench.client.Answer("P3 " + std::to_string(from) + "->" + std::to_string(to),
-                                        kIncremental);
+            bench.AnswerAll("P3");
             CFilteringStrategy::TVersionUpdateInfos result;
             bench.strategy->GetProductUpdateInfos(bench.client, ProductInfo(kProduct, c.installed, false),
                                                   Versions(c.versions), result, bench.general);
@@ -173,16 +192,28 @@
 
 TEST(FilteringStrategy, FailedStepDoesNotStopTheWalk)
 {
-    TStrategyBench bench;
-    // The update itself cannot be measured, yet 3->0 must still be offered: each transition is
-    // judged on its own, not by whether the one leading to it succeeded.
-    bench.client.Fail("P3 1->3", "catalog step missing");
-    bench.client.Answer("P3 1->0", kIncremental);
-    bench.client.Answer("P3 3->0", kIncremental);
-    CFilteringStrategy::TVersionUpdateInfos result;
-    bench.strategy->GetProductUpdateInfos(bench.client, ProductInfo(kProduct, 1, false),
-                                          Versions({0, 1, 2, 3}), result, bench.general);
-    EXPECT_EQ(Transitions(result), "1->0 3->0") << "an unmeasured transition is not offered";
+    struct Case
+    {
+        const char* failing;
+        const char* offered;
+    };
+    // In the first row the update itself cannot be measured, yet 3->0 must still be offered: each
+    // transition is judged on its own, not by whether the one leading to it succeeded.
+    const Case cases[] = {
+        {"P3 1->3", "1->0:10 3->0:30"},
+        {"P3 1->0", "1->3:13 3->0:30"},
+        {"P3 3->0", "1->3:13 1->0:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TStrategyBench bench;
+        bench.AnswerAll("P3");
+        bench.client.Fail(c.failing, "catalog step missing");
+        CFilteringStrategy::TVersionUpdateInfos result;
+        bench.strategy->GetProductUpdateInfos(bench.client, ProductInfo(kProduct, 1, false),
+                                              Versions({0, 1, 2, 3}), result, bench.general);
+        EXPECT_EQ(Transitions(result), c.offered) << "an unmeasured transition is not offered";
+    }
 }
 
 TEST(FilteringStrategy, RegionWalkOfTheSecondStrategy)
@@ -191,13 +222,80 @@
     // The answers are split over the two clients the way the strategy should ask: two versions up
     // is a partial update and goes to the force-partial client, while going down is incremental
     // and goes to the given one.
-    bench.partialClient.Answer("R1 1->3", kPartial);
-    bench.client.Answer("R1 1->0", kIncremental);
-    bench.client.Answer("R1 3->0", kIncremental);
+    bench.partialClient.Answer("R1 1->3", Measured(1, 3, true));
+    bench.client.Answer("R1 1->0", Measured(1, 0));
+    bench.client.Answer("R1 3->0", Measured(3, 0));
     CFilteringStrategy::TVersionUpdateInfos result;
     bench.strategy->GetRegionUpdateInfos(bench.client, Region(1), Versions({0, 1, 2, 3}), result,
                                          bench.general);
-    EXPECT_EQ(Transitions(result), "1->3p 1->0 3->0");
+    EXPECT_EQ(Transitions(result), "1->3p:1013 1->0:10 3->0:30");
+}
+
+TEST(FilteringStrategy, RegionWalkOfTheFirstStrategy)
+{
+    struct Case
+    {
+        const char* name;
+        TPreferredUpdateType preferred;
+        int installed;
+        // These two concern the update 1->3 alone; the removals can always be measured.
+        bool incrementalFails;
+        bool partialFails;
+        const char* offered;
+    };
+    // Without a preference the partial update is the faster one, as the 10 operations of the
+    // incremental one take longer than copying 1013 bytes.
+    const Case cases[] = {
+        {"none preferred", EPreferredUpdateTypeNone, 1, false, false, "1->3p:1013 1->0:10 3->0:30"},
+        {"none preferred, at the highest version", EPreferredUpdateTypeNone, 3, false, false, "3->0:30"},
+        {"none preferred, partial fails", EPreferredUpdateTypeNone, 1, false, true,
+         "1->3:13 1->0:10 3->0:30"},
+        {"none preferred, both fail", EPreferredUpdateTypeNone, 1, true, true, "1->0:10 3->0:30"},
+        {"incremental preferred", EPreferredUpdateTypeIncremental, 1, false, false,
+         "1->3:13 1->0:10 3->0:30"},
+        {"incremental preferred and fails", EPreferredUpdateTypeIncremental, 1, true, false,
+         "1->0:10 3->0:30"},
+        {"partial preferred", EPreferredUpdateTypePartial, 1, false, false,
+         "1->3p:1013 1->0p:1010 3->0p:1030"},
+        {"partial preferred and fails", EPreferredUpdateTypePartial, 1, false, true,
+         "1->0p:1010 3->0p:1030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrategyBench bench(EIncludeZeroAndHighestVersion, c.preferred);
+        bench.AnswerAll("R1");
+        if (c.incrementalFails)
+            bench.client.Fail("R1 1->3", "no incremental chain");
+        if (c.partialFails)
+            bench.partialClient.Fail("R1 1->3", "no partial files");
+        CFilteringStrategy::TVersionUpdateInfos result;
+        bench.strategy->GetRegionUpdateInfos(bench.client, Region(c.installed), Versions({0, 1, 2, 3}),
+                                             result, bench.general);
+        EXPECT_EQ(Transitions(result), c.offered);
+    }
+}
+
+TEST(FilteringStrategy, ProductAndRegionWalksAppendToOneResult)
+{
+    for (TVersionsToInclude versions : {EIncludeZeroAndHighestVersion, EIncludeZeroAndHighestVersion2}) {
+        SCOPED_TRACE(versions);
+        // Each bench knows the transitions of its own side only, so a query for the other side
+        // would leave the transition out.
+        TStrategyBench productBench(versions);
+        productBench.AnswerAll("P3");
+        TStrategyBench regionBench(versions);
+        regionBench.AnswerAll("R1");
+        const ProductInfo product(kProduct, 1, false);
+        const UpdateRegionInfo region = Region(1);
+        CFilteringStrategy::TVersionUpdateInfos result;
+        productBench.strategy->GetUpdateInfos(productBench.client, &product, nullptr,
+                                              Versions({0, 1, 2, 3}), result, productBench.general);
+        EXPECT_EQ(Transitions(result), "1->3:13 1->0:10 3->0:30");
+        // The second walk must keep what the first one left in the result.
+        regionBench.strategy->GetUpdateInfos(regionBench.client, nullptr, &region, Versions({0, 1, 2, 3}),
+                                             result, regionBench.general);
+        EXPECT_EQ(Transitions(result), "1->3:13 1->0:10 3->0:30 1->3p:1013 1->0:10 3->0:30");
+    }
 }
 
 // The first strategy measures the kinds its preferred update type asks for and chooses between
